The encapsulated fragment walk can report a finished walk for a file it did not read properly. If reading an item's tag and length fails partway, the walk treats it as the end of the file and returns too few fragments as a valid count. If the file is replaced, rewritten or cut while it is being walked, the result can mix two states of it. A sound file may then be judged short, or a cut one whole. A failed read should leave the file unwalked. A file that changes during the walk should be judged once more as it then stands, and left unwalked if it changes again.

The walk answers one question before anything is decoded: how many fragments the file holds whole, and whether it ends inside one. The volume code passes that answer straight to its judgement of the slice, so `walked = true` has to mean that the count describes the file. At present there are two ways for it to be set when that is not so.

The first is in the loop. One condition joins two different events with `||`: fewer than eight bytes left before `size`, and `headers.read` returning false. Both lead to `break`, and after the loop the result is marked as walked. The first event really is the end of the file. The second can only be evaluated when the size says that at least eight more bytes exist, so a false there never means an ordinary end. It means that the read failed, or that the file has become shorter since its size was taken.

Take a file of 42016 bytes whose Pixel Data value starts at 2000. It has an empty offset table, four fragments of 9992 bytes each, and a delimiter at 42008. The item headers stand at 2000, 2008, 12008, 22008 and 32008. If the read at 22008 fails, the present lines stop with `fragments` at 2, `cutItem` at -1, `fileSize` at 42016 and `walked` true. For an image of four frames that looks like a file with half its fragments missing, though nothing is known about the part that could not be read.

So I split the condition. Running out of size still breaks, and the existing comment about the count remains right for it. A failed read returns `result` with `walked` still false, which is how the loop already treats an item it does not know. In the example the file then comes back unwalked, and the decoder meets the read error itself. The partial count stays in the structure, as it does for unknown items, but it carries no meaning without `walked`.

There is a related case in the size itself. `QFile::size()` gives 0 when the size cannot be obtained, and then `size - position` is negative, so the loop breaks at once and reports a walked file of 0 bytes with no fragments. The header has just been read up to `start`, so a size below `start` cannot describe the same file. I return unwalked there too. A size equal to `start` stays valid: that file ends exactly where its value would begin.

The second way is a change of the file during the walk. The value's start comes from a header read of the path, and `ItemHeaders` then opens the path again. If another file is renamed over it in between, an offset from the old file is applied to the new one. A rewrite in place can likewise mix headers from before and after it. Neither needs any read to fail, so splitting the condition does not help here.

`FileIdentity` fits this need. It compares device, inode, size and modification time, and the viewer already uses it to tell whether a file is still the one it read. I take it from the path before the header read and again after the walk. Both opens happen between the two looks, so equal identities mean that both saw the same file, short of a file being swapped out and back again. I considered comparing the open descriptor's identity instead, but that would need an accessor on `ItemHeaders` and a check on each way out of the walk. Two looks around the whole walk cover its early returns as well.

When the identities differ, I could simply give up. That would lose the walk's purpose in the likeliest case, a save that renames a finished file into place: the new file is stable and can be judged perfectly well. So the walk runs once more from the header. I stop at two walks because a single replacement is over by the second, while a file still being copied in keeps changing, and every further try costs another header read. After a second change the function returns a default `EncapsulatedFragmentWalk`, with no leftover count or cut item.

Suppose the same example file is cut to 15000 bytes just after its size was taken. The present lines read the header at 12008, count the second fragment because its end at 22008 lies within 42016, and then fail at 22008. They report two whole fragments and no cut item. With the change, the failed read ends the first walk, the identity differs, and the second walk uses the new size. It reports one whole fragment, `cutItem` 2, `itemEnd` 22008 and `fileSize` 15000, which is exactly what the caller needs to know.

A missing path still behaves sensibly. Both looks give the null identity, which equals another null one, so the unwalked result comes back without a second try. A file deleted during the walk differs at the first comparison, and the second walk then finds nothing. The comparison has the limit its own comment states: a rewrite that keeps the size and also ends up with the same modification time passes as unchanged. I accept that here, as the rest of the viewer does.

To do this I move the existing body into `walkOnce` inside the unnamed namespace and keep `walkEncapsulatedFragments` with its signature as the function that compares and repeats. For a file that stays put and reads cleanly, the added cost is two looks at its metadata, and every field of the result is computed as before. The cut-item and delimiter branches keep their meaning.

Tests should hold the ordinary outcomes steady: a complete file, one ending between items, one ending inside a fragment, and a missing path. A failed read or a change at the right moment is harder to stage, as it probably needs a file system that returns errors or a second thread that renames files over the path. If such a test is written, it should pin that a failed read gives `walked` false, and that a file replaced once is reported with the new file's size and count.

@@ -3,6 +3,7 @@
 #include "DcmtkGuard.h"
 #include "DicomFileRead.h"
 #include "EncapsulatedFrames.h"
+#include "FileIdentity.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,11 @@
 constexpr quint16 ItemElement = 0xE000;
 constexpr quint16 SequenceDelimiterElement = 0xE0DD;
 constexpr quint32 UndefinedLength = 0xFFFFFFFFu;
+
+// How often a file that changes under its walk is walked: a file replaced
+// by a rename is whole at the second walk; one still being written changes
+// under every walk, and each costs a header read.
+constexpr int MostWalks = 2;
 
 quint16 word(const uchar *bytes)
 {
@@ -82,6 +88,8 @@
                 return false;
             m_window = m_file.read(WindowSize);
             m_start = position;
+            // Asked for only where the file's size promises a whole header:
+            // fewer bytes are a failed read, or a file cut since.
             if (m_window.size() < headerSize)
                 return false;
         }
@@ -96,9 +104,10 @@
     qint64 m_start = 0;
 };
 
-} // namespace
-
-EncapsulatedFragmentWalk walkEncapsulatedFragments(const QString &path, int frameCount)
+// One walk, from the header to the last item. The path is opened twice, for
+// the header and for the items: whether both found the same file, and found
+// it unchanged, is the caller's to check.
+EncapsulatedFragmentWalk walkOnce(const QString &path, int frameCount)
 {
     EncapsulatedFragmentWalk result;
     const qint64 start = encapsulatedValueStart(path);
@@ -108,14 +117,23 @@
     if (!headers.isOpen())
         return result;
     const qint64 size = headers.size();
+    // The header was read up to the start: a smaller size is unknown (0
+    // where it cannot be told) or another file's, and no end to judge by.
+    if (size < start)
+        return result;
     qint64 position = start;
     for (qint64 item = 0;; ++item) {
         uchar header[8];
         // A file that ends between items (or inside an item's tag and
         // length) holds every fragment before: whether that is enough is
         // told by their count.
-        if (size - position < qint64(sizeof header) || !headers.read(position, header))
+        if (size - position < qint64(sizeof header))
             break;
+        // Within the size, a header that cannot be read is not the file's
+        // end: what follows is unknown, and the fragments counted so far
+        // are not all the file may hold.
+        if (!headers.read(position, header))
+            return result;
         if (word(header) != ItemGroup)
             return result;
         if (word(header + 2) == SequenceDelimiterElement)
@@ -138,3 +156,21 @@
     result.fileSize = size;
     return result;
 }
+
+} // namespace
+
+EncapsulatedFragmentWalk walkEncapsulatedFragments(const QString &path, int frameCount)
+{
+    // A file replaced, rewritten or cut during the walk may give the start
+    // of one state and the items of another: a walk counts only when the
+    // path holds the same file, unchanged, before and after it. A path with
+    // no file is the same before and after, and is not walked again.
+    for (int walk = 0; walk < MostWalks; ++walk) {
+        const FileIdentity before = FileIdentity::of(path);
+        const EncapsulatedFragmentWalk result = walkOnce(path, frameCount);
+        if (FileIdentity::of(path) == before)
+            return result;
+    }
+    // Still changing: left to the decoder, with nothing of what was counted.
+    return EncapsulatedFragmentWalk();
+}
